The ready-claim conformance suite only ever claims from one queue at a time, while the store's claim takes a list of queues and a worker may serve several. A store could let a backlog on the first queue starve the next one, mix up the order of the queues, or lose expired jobs met along the way, and this suite would still pass. Extend the suite to claims over several queues: backlogs that cannot run, dispatch order with LIFO queues and a held task, expired jobs on each queue, and jobs waiting on another queue of the same claim. Existing single-queue cases keep their checks.

The Rounds helper is how these cases make their claims, and it is built around a single queue. Its constructor takes a std::string queue, stores it as queue_, and next() passes {queue_} to claim_due_jobs. The braces give it away: the store's claim accepts a list, and the helper always hands it a list of one.

That leaves a part of the contract without a case here. The store's contract says that a claim takes up to batch jobs across its queues in order, with one atomic step per queue. The work between those steps is therefore never exercised by this helper: carrying the remaining batch over to the next queue, going on after a queue that yielded nothing, and gathering the expired jobs of several queues into one result.

The most natural failure to guard against is starvation across queues. The existing backlog test writes a backlog and a runnable job on the same queue, and requires that the job is reached within c.rounds rounds. A store could satisfy that and still return early when the first listed queue has only blocked or future jobs, so that a runnable job on the second queue is never reached. With only {queue_} in the claim, no round can reveal this.

I make Rounds hold a std::vector<std::string> of queues and pass it straight through in next(). The counting of rounds, empty rounds and expired jobs does not depend on how many queues are in the claim, so the rest of next() stays as it is. A second constructor keeps the std::string form and delegates with a list of one, so a call such as Rounds(store(), "deps", t0) still means the same claim.

The alternative is to have only the list constructor and wrap the queue at each call. That would touch many calls for no gain, and it invites a C++ trap: a braced pair of string literals can also be read as a std::string built from two pointers. With two overloads I avoid that by always passing a named vector or an explicit std::vector<std::string>{...}. A plain string or a literal cannot convert implicitly to a vector, so the single-queue calls stay unambiguous.

For starvation I reuse backlog_cases() rather than inventing new backlogs. Each case already knows how to write its backlog on a given queue and how many rounds it may cost. The new test writes it on one queue, puts the runnable job on another, and claims from both with the backlog's queue listed first. The checks are the ones of the single-queue test: the job is reached, nothing else is claimed, no round comes back empty, and one more round claims nothing.

I keep c.rounds as the bound there. For blocked and future jobs I expect the first round to be enough. For an expired backlog the contract limits how many expired jobs a claim goes past per queue, so the second queue is probably reached in the first round as well. The wording does not spell that out for a claim that stops at the limit, so I hold the two-queue case to the budget the backlog already has on one queue.

Dispatch order needs its own test, because two orders are involved. Within a queue it is priority first, then due time, oldest or newest first. Across queues it is the order of the list. A store that merged the queues by priority would look reasonable and would still be wrong, so each queue gets one job of priority 5 and two of priority 0.

Take the queues fifo-1 and lifo-1 with a batch of 2. The first round must give fifo-1-p5 and fifo-1-p0-old, and the second fifo-1-p0-new and lifo-1-p5. The third gives lifo-1-p0-new and lifo-1-p0-old. The second round matters most: it spans both queues, and it takes a priority 0 job of the first queue before the priority 5 job of the second. A merge by priority would already put lifo-1-p5 in the first round.

I compare round by round instead of joining all the ids into one list, since a joined list would hide a claim that stops at a queue boundary with room left in its batch. The same jobs are then claimed with the LIFO queue listed first, on fresh queue names, so that neither order passes merely because of how the queues are named. Each queue also has a job of an excluded task, due between the two priority 0 jobs, which must not appear in either queue's order nor take a place in the batch.

The expired count is the next gap. Rounds adds r->expired.size() on each call, so a store that reported only the last queue's expired jobs would give a smaller number with several queues and a correct one with a single queue. The new test puts 5 expired jobs at priority 10 and one runnable job at priority 0 on each of three queues. One round with a batch of 3 must claim the three runnable jobs in queue order and report 15 expired jobs, and each of the 15 must be archived as cancelled with kExpiredBeforeExecution. The existing test asks for 3000 expired jobs within 10 rounds, so 5 on a queue is far below any limit per step.

The dependency test can be sharpened in place. It claims with Rounds(store(), "deps", t0, 3), which passes {"deps"} and a batch of 3, and it expects 3 jobs. That cannot notice a waiting job on "q" being claimed, because "q" is not in the claim. Under the new line the claim lists "q" before "deps" with a batch of 10, and the expected size is still 3. The three dependencies are all due and fit, so a waiting job claimed by mistake would make the size larger than 3.

That line is also the shape of a real worker that serves both the queue of a job and the queue of its dependencies. The rest of the test needs exactly what it needs today, namely that the three dependencies are running, so the completions after it are unaffected. I keep it as an ASSERT_EQ, because nothing below it makes sense if the claim is wrong.

The cost is a second pass over the large backlogs, two of which hold 10,000 jobs. I accept that, because those sizes are what takes a backlog past any window of candidates, and a smaller one could pass for the wrong reason. The remaining new cases use a handful of jobs each. The opening comment and the one above Rounds should also say that a claim may cover several queues, since both describe how these rounds are made.

@@ -3,7 +3,7 @@
 // one that can, however many sit ahead of it in dispatch order. Sizes here
 // are far past any window of candidates a claim reads at once, and the
 // claims are the store's own (claim_due_jobs), round after round as a
-// worker's poller makes them.
+// worker's poller makes them: of one queue, or of several in one claim.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -29,18 +29,23 @@
 // A time that runs between the enqueue and the claims of one case.
 constexpr int64_t kLater = 1000;
 
-// The claim rounds of one queue at one instant, as a poller makes them.
+// The claim rounds of one worker at one instant, as a poller makes them:
+// each round is one claim over all its queues, in the order listed.
 class Rounds {
  public:
+  Rounds(const Storage& store, std::vector<std::string> queues, int64_t now, uint32_t batch = kBatch,
+         std::optional<std::string> ns = kNoNs, ClaimOptions options = {})
+      : store_(store), queues_(std::move(queues)), now_(now), batch_(batch), ns_(std::move(ns)),
+        options_(std::move(options)) {}
+  // The rounds of a worker of one queue.
   Rounds(const Storage& store, std::string queue, int64_t now, uint32_t batch = kBatch,
          std::optional<std::string> ns = kNoNs, ClaimOptions options = {})
-      : store_(store), queue_(std::move(queue)), now_(now), batch_(batch), ns_(std::move(ns)),
-        options_(std::move(options)) {}
+      : Rounds(store, std::vector<std::string>{std::move(queue)}, now, batch, std::move(ns), std::move(options)) {}
 
   // One round: the jobs it claimed (and counts the jobs it expired).
   std::vector<std::string> next() {
     ++rounds_;
-    auto r = store_.claim_due_jobs({queue_}, now_, ns_, batch_, options_, std::string("w1"));
+    auto r = store_.claim_due_jobs(queues_, now_, ns_, batch_, options_, std::string("w1"));
     EXPECT_TRUE(r) << r.error().message();
     if (!r) return {};
     if (r->claimed.empty() && r->expired.empty()) ++empty_;
@@ -67,7 +72,7 @@
 
  private:
   const Storage& store_;
-  std::string queue_;
+  std::vector<std::string> queues_;
   int64_t now_;
   uint32_t batch_;
   std::optional<std::string> ns_;
@@ -163,6 +168,28 @@
   }
 }
 
+// A worker of several queues claims from all of them at once: a backlog that
+// cannot run on the queue listed first never holds back a job that can on
+// the next one, which is reached within the rounds it would take behind the
+// same backlog on one queue.
+TEST_P(ReadyClaimConformance, ABacklogThatCannotRunHoldsBackNoJobOfTheNextQueue) {
+  int n = 0;
+  for (const BacklogCase& c : backlog_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string ahead = "ahead" + std::to_string(n);
+    const std::string behind = "behind" + std::to_string(n++);
+    const int64_t t0 = now_unix_ms();
+    c.write_backlog(store(), ahead, t0);
+    const Job runnable = enqueue_one(store(), job_of(behind, 0, t0));
+    Rounds rounds(store(), std::vector<std::string>{ahead, behind}, t0 + kLater);
+    std::vector<std::string> others;
+    EXPECT_TRUE(rounds.until_claimed(runnable.id, c.rounds, &others)) << rounds.rounds() << " rounds";
+    EXPECT_TRUE(others.empty()) << others.size() << " jobs that cannot run were claimed, first " << others.front();
+    EXPECT_EQ(rounds.empty(), 0);
+    EXPECT_TRUE(rounds.next().empty());
+  }
+}
+
 // A claim reads only the jobs its worker could run now: another namespace's
 // due jobs on the same queue, and the jobs of a task a gate holds, however
 // many and at whatever priority, never hold back a runnable job, which is
@@ -249,6 +276,44 @@
       for (const std::string& id : rounds.next()) order.push_back(id.substr(std::string(c.queue).size() + 1));
     }
     EXPECT_EQ(order, c.order);
+  }
+}
+
+// One claim over several queues fills its batch queue by queue, in the order
+// listed, whatever the priorities on the later ones; each queue keeps its
+// own dispatch order (newest first only where it is LIFO), and a held task
+// is left out on each of them.
+TEST_P(ReadyClaimConformance, SeveralQueuesAreClaimedInTheOrderListedEachInItsOwnOrder) {
+  const struct {
+    const char* id;
+    const char* task;
+    int32_t priority;
+    int64_t at;
+  } jobs[] = {{"p0-old", "a", 0, 500}, {"p0-held", "held", 0, 550}, {"p0-new", "b", 0, 600}, {"p5", "a", 5, 900}};
+  const struct {
+    std::vector<std::string> queues;
+    std::vector<std::vector<std::string>> rounds;  // what each round claims
+  } cases[] = {
+      {{"fifo-1", "lifo-1"},
+       {{"fifo-1-p5", "fifo-1-p0-old"}, {"fifo-1-p0-new", "lifo-1-p5"}, {"lifo-1-p0-new", "lifo-1-p0-old"}}},
+      {{"lifo-2", "fifo-2"},
+       {{"lifo-2-p5", "lifo-2-p0-new"}, {"lifo-2-p0-old", "fifo-2-p5"}, {"fifo-2-p0-old", "fifo-2-p0-new"}}},
+  };
+  ClaimOptions options;
+  options.lifo_queues = {"lifo-1", "lifo-2"};
+  options.excluded_tasks = {"held"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.queues.front() + " first");
+    for (const std::string& queue : c.queues) {
+      for (const auto& j : jobs) {
+        Job job = pending_job(queue + "-" + j.id, queue, j.at, j.priority);
+        job.task_name = j.task;
+        h().put_job(job);
+      }
+    }
+    Rounds rounds(store(), c.queues, now_unix_ms(), 2, kNoNs, options);
+    for (const std::vector<std::string>& expected : c.rounds) EXPECT_EQ(rounds.next(), expected);
+    EXPECT_TRUE(rounds.next().empty());
   }
 }
 
@@ -279,6 +344,32 @@
   }
 }
 
+// One round over several queues ends the expired jobs ahead on each of them,
+// reports them together, and claims the job that can run behind them.
+TEST_P(ReadyClaimConformance, OneRoundEndsTheExpiredJobsOfEachOfItsQueues) {
+  const int64_t t0 = now_unix_ms();
+  const std::vector<std::string> queues = {"first", "second", "third"};
+  std::vector<Job> expired;
+  std::vector<std::string> runnable;
+  for (const std::string& queue : queues) {
+    EnqueueRequest expiring = job_of(queue, 10, t0);
+    expiring.expires_at = t0 + 1;
+    for (const Job& j : enqueue_all(store(), copies(expiring, 5))) expired.push_back(j);
+    runnable.push_back(enqueue_one(store(), job_of(queue, 0, t0)).id);
+  }
+  ASSERT_EQ(expired.size(), 15u);
+  Rounds rounds(store(), queues, t0 + kLater, 3);
+  EXPECT_EQ(rounds.next(), runnable);
+  EXPECT_EQ(rounds.expired(), 15);
+  for (const Job& j : expired) {
+    EXPECT_FALSE(h().live_row(j.id)) << j.id;
+    const auto archived = h().archived_row(j.id);
+    ASSERT_TRUE(archived) << j.id;
+    EXPECT_EQ(archived->status, JobStatus::Cancelled);
+    EXPECT_EQ(archived->error, kExpiredBeforeExecution);
+  }
+}
+
 // A job whose dependents were due before its retry: it runs on its retry,
 // and its 1,000 dependents after it, within a few rounds, none empty.
 TEST_P(ReadyClaimConformance, AJobRetriedBehindItsDependentsRunsThenReleasesThem) {
@@ -325,7 +416,10 @@
   EnqueueRequest on_last = job_of("q", 0, t0);
   on_last.depends_on = {deps[2].id};
   const Job doomed = enqueue_one(store(), on_last);
-  ASSERT_EQ(Rounds(store(), "deps", t0, 3).next().size(), 3u);
+  // A worker of both queues, with room for more, gets the three dependencies
+  // and neither of the jobs that wait on them.
+  const std::vector<std::string> both_queues = {"q", "deps"};
+  ASSERT_EQ(Rounds(store(), both_queues, t0, 10).next().size(), 3u);
 
   auto first = store().complete_job(deps[0].id, std::nullopt, kNoNs);
   ASSERT_TRUE(first) << first.error().message();
